The instance churn tests release every instance in the run either alone or while one older instance stays alive from start to finish. A Unity session does not keep to that order: a user may add a second effect and then remove the first, so the older instance goes while the newer one lives on. Please cover that order. Memory should settle over a long run of such handovers, the last instance should still paint its skin, and an instance added after an older one has gone should look the same as the survivor. The existing cases and checks must stay.

The parameterised test knows two shapes of lifetime, and a single bool, `besideALiveInstance`, chooses between them. When it is false, `liveOneInstance` creates an instance with its texture, feeds it and lets both go before the next call. When it is true, an `anchor` with its `anchorTexture` is created before the loops and reset only after them, so every other instance lives and dies inside the anchor's life.

In both shapes the instance that goes is the newest one alive, until the anchor itself goes last. No iteration releases an older instance while a newer one keeps running. That is an ordinary thing to do in a mixer: add a second effect, then remove the first. Any state the instances share, such as JUCE's GUI runtime and its image cache, then has to outlive the instance that probably brought it up first.

The `BesideALiveInstance` values show the gap. With `true` and 200, the anchor comes first, then the 4 warm-up instances and 200 measured ones come and go, and the anchor goes at the end. The number of live instances alternates between 1 and 2, but the one that remains is always the same anchor. A resource tied to the oldest instance would therefore never be released early in this run, and a leak that occurs only when the older one leaves first could not add up.

The new case keeps the count alternating between 1 and 2 but changes who remains. A companion exists before the loops. Each step creates a newcomer beside it, plays 3 frames on the newcomer, and then assigns the newcomer to `companion`, which releases the older instance. With 200 as the count, the 4 warm-up steps and the 200 measured steps make 204 handovers, and no instance lives through more than its own step and the next one.

The order inside that assignment matters. Move assignment of a `std::unique_ptr` takes over the new pointer first and deletes the old object after that, so the newcomer is fully alive while the older instance is destroyed. Had I reset `companion` before creating the newcomer, the count would fall to 0 in between, and the case would only repeat `OneAtATime` with more code. The handover must never leave a moment without an instance.

A second bool beside `besideALiveInstance` would also work, but it would allow a fourth combination that means nothing. An enum with three values states what the table really selects, and each value can carry a comment saying what stays alive. The existing rows map directly: `false` becomes `Overlap::none`, `true` becomes `Overlap::besideALiveInstance`, and their counts of 25 and 200 stay as they are.

The handover needs to own an instance and its texture as one movable thing. Two parallel pointers, as the anchor has now, would make the order fragile: `EditorTexture` holds a reference to its `UnityEffectInstance`, so the texture has to go first each time. I put both into one struct with the instance declared before the texture. Members are destroyed in reverse order of declaration, so the texture always goes before its instance, which is the order that the explicit `anchorTexture.reset()` followed by `anchor.reset()` gives today. The struct cannot be copied, because `UnityEffectInstance` deletes its copy constructor, and a `std::unique_ptr` to it is enough for the move.

With that struct, the audio and frame loop no longer has to create what it drives. It takes an existing pair and runs the given number of frames on it, with the same input signal, block size and 2 channels. The two older cases still get a fresh pair per step that plays 3 frames and is destroyed at the end of the step. The only difference for them is that the pair lives on the heap instead of the stack, which should not matter to a measurement of what remains after it is freed.

The resident memory comparison stays fair for the new case only if the same number of instances is alive at both readings. At `before`, one companion is alive, left by the last warm-up step. At `after`, one companion is alive again, left by the last measured step. Whatever a single editor holds is therefore in both readings and cancels out. The warm-up uses the same step as the measured loop, so anything allocated once on a first handover is also probably paid for before the first reading.

After the loops, the present code renders one more frame on the anchor and checks that it paints the skin. I keep that check for whichever companion is left. In the new case this is the last newcomer, whose predecessor has already gone, so the extra frame is drawn after a release of the older instance. Then the companion is reset, and the existing expectation that `liveInstances` is 0 covers the new case as well.

The churn alone does not say whether the pictures are right after a handover, only that the last one is painted. So I also want a short, direct test: create an older instance and a survivor, draw a frame on the older one only, release it, and add a replacement. The survivor and the replacement then render 3 frames each and are compared. The survivor must draw nothing before the release, because `EditorTexture` keeps its pixels in a vector, and an old picture left there could hide a callback that had stopped drawing.

The comparison itself exists already in the test of two live instances, for the area up to 640 by 440 where nothing moves. I move that loop into a helper that returns the number of differing pixels, with its comment, and let both tests expect 0 from it. The area and the comparison per pixel do not change, so the existing test is exactly as strict as before. If the survivor and the replacement differed in a single pixel at, say, (10, 10), the helper would return 1 and the new test would fail.

Equality alone would also accept two blank pictures, so the new test first asks `paintsTheSkin` of each snapshot, as the existing one does. It does not process audio, because the comparison is about the skin, and neither instance needs a signal for that. Both get the same 3 frames, so a difference cannot come from one having drawn more often than the other.

On cost, a handover always happens beside a live instance, so the GUI runtime should stay up and the decoded skin should remain shared. By the comment above the table, that makes it one of the cheap instances, and 200 fits for the same reason as in `BesideALiveInstance`. The 25 of `OneAtATime` still applies to the one case that restarts the runtime each time. I expect the plug-in to pass as it stands, since JUCE is meant to shut its GUI runtime down only when the last instance goes, but that order still has to be checked by running the new cases.

@@ -56,12 +56,21 @@
    #endif
 }
 
-// One instance's life: editor texture, a few blocks of audio, a few frames.
-void liveOneInstance (UnityPluginLibrary& library, int frames)
-{
-    UnityEffectInstance instance (library, sampleRate, blockSize);
-    EditorTexture texture (instance);
-
+// An instance with its editor texture; the texture goes before the instance it refers to.
+struct EditedInstance
+{
+    explicit EditedInstance (UnityPluginLibrary& library)
+        : instance (library, sampleRate, blockSize), texture (instance)
+    {
+    }
+
+    UnityEffectInstance instance;
+    EditorTexture texture;
+};
+
+// A few blocks of audio, a few frames.
+void play (EditedInstance& edited, int frames)
+{
     std::vector<float> in ((size_t) (blockSize * 2)), out (in.size());
 
     for (size_t i = 0; i < in.size(); ++i)
@@ -69,8 +78,8 @@
 
     for (int frame = 0; frame < frames; ++frame)
     {
-        instance.process (in.data(), out.data(), blockSize, 2);
-        texture.renderFrame();
+        edited.instance.process (in.data(), out.data(), blockSize, 2);
+        edited.texture.renderFrame();
     }
 }
 
@@ -85,10 +94,31 @@
     return colours.size() > 500 && picture.getPixelAt (550, 315).getAlpha() == 255;
 }
 
+// The header plate and the knobs panel hold nothing that moves: the same decoded
+// images give the same pixels there.
+int differingStillPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < 440; ++y)
+        for (int x = 0; x < 640; ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differing;
+}
+
+// What else is alive while an instance comes and goes.
+enum class Overlap
+{
+    none,
+    besideALiveInstance, // one keeps JUCE's GUI runtime and its image cache alive throughout
+    withTheNext          // each goes once its successor has come, so none lives throughout
+};
+
 struct ChurnCase
 {
     const char* label;
-    bool besideALiveInstance; // keeps JUCE's GUI runtime and its image cache alive throughout
+    Overlap overlap;
     int instances;
 };
 
@@ -104,34 +134,43 @@
     const int instances = GetParam().instances;
     auto& library = sharedPluginLibrary();
 
-    std::unique_ptr<UnityEffectInstance> anchor;
-    std::unique_ptr<EditorTexture> anchorTexture;
-
-    if (GetParam().besideALiveInstance)
-    {
-        anchor = std::make_unique<UnityEffectInstance> (library, sampleRate, blockSize);
-        anchorTexture = std::make_unique<EditorTexture> (*anchor);
-        anchorTexture->renderFrame();
-    }
+    // The live instance beside each newcomer: the same one throughout, or its predecessor.
+    std::unique_ptr<EditedInstance> companion;
+
+    if (GetParam().overlap != Overlap::none)
+    {
+        companion = std::make_unique<EditedInstance> (library);
+        companion->texture.renderFrame();
+    }
+
+    const auto addAndRemoveOne = [&]
+    {
+        auto newcomer = std::make_unique<EditedInstance> (library);
+        play (*newcomer, 3);
+
+        // Here the older instance goes while the newcomer lives on; otherwise the
+        // newcomer itself goes at the end of this scope.
+        if (GetParam().overlap == Overlap::withTheNext)
+            companion = std::move (newcomer);
+    };
 
     // What a first instance allocates once for good (fonts, typefaces, caches) is not
     // a leak of each instance: measure from after a few.
     for (int i = 0; i < 4; ++i)
-        liveOneInstance (library, 3);
+        addAndRemoveOne();
 
     const auto before = residentBytes();
 
     for (int i = 0; i < instances; ++i)
-        liveOneInstance (library, 3);
+        addAndRemoveOne();
 
     const auto after = residentBytes();
 
-    if (anchor != nullptr)
-    {
-        anchorTexture->renderFrame();
-        EXPECT_TRUE (paintsTheSkin (anchorTexture->snapshot()));
-        anchorTexture.reset();
-        anchor.reset();
+    if (companion != nullptr)
+    {
+        companion->texture.renderFrame();
+        EXPECT_TRUE (paintsTheSkin (companion->texture.snapshot()));
+        companion.reset();
     }
 
     EXPECT_EQ (library.liveInstances, 0);
@@ -152,8 +191,9 @@
                           // Alone, each instance also brings JUCE's GUI runtime up and down
                           // and decodes the whole skin again, ten times the cost of one
                           // beside a live instance: fewer of those.
-                          ::testing::Values (ChurnCase { "OneAtATime", false, 25 },
-                                             ChurnCase { "BesideALiveInstance", true, 200 }),
+                          ::testing::Values (ChurnCase { "OneAtATime", Overlap::none, 25 },
+                                             ChurnCase { "BesideALiveInstance", Overlap::besideALiveInstance, 200 },
+                                             ChurnCase { "HandedOver", Overlap::withTheNext, 200 }),
                           [] (const ::testing::TestParamInfo<ChurnCase>& p) { return std::string (p.param.label); });
 
 TEST (InstanceChurn, TwoLiveInstancesBothRenderTheSameSkin)
@@ -175,14 +215,32 @@
     EXPECT_TRUE (paintsTheSkin (a));
     EXPECT_TRUE (paintsTheSkin (b));
 
-    // The header plate and the knobs panel hold nothing that moves: the same decoded
-    // images give the same pixels.
-    int differing = 0;
-
-    for (int y = 0; y < 440; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingStillPixels (a, b), 0);
+}
+
+TEST (InstanceChurn, SurvivorAndReplacementRenderTheSameSkinOnceTheOlderInstanceIsGone)
+{
+    auto& library = sharedPluginLibrary();
+    auto older = std::make_unique<EditedInstance> (library);
+    EditedInstance survivor (library);
+
+    // Only the older one draws before it goes: the survivor's picture must come from
+    // the frames after that.
+    older->texture.renderFrame();
+    older.reset();
+
+    EditedInstance replacement (library);
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        survivor.texture.renderFrame();
+        replacement.texture.renderFrame();
+    }
+
+    const auto kept = survivor.texture.snapshot();
+    const auto added = replacement.texture.snapshot();
+    EXPECT_TRUE (paintsTheSkin (kept));
+    EXPECT_TRUE (paintsTheSkin (added));
+    EXPECT_EQ (differingStillPixels (kept, added), 0);
 }
 } // namespace
